When an image with an alpha plane is resampled, `OnProgress` only follows the colour pixels. The pass that grays fully transparent Rgb24 pixels runs before the first report, and the alpha plane is resampled after the last one, so a progress bar stands still at the start and again near its end.

Progress should cover those two steps as well, as one range that does not start over for each step. Handlers will then see more calls, and lower percentages while the colour pixels are filtered. Images without an alpha plane must report the percentages they report today, and the resampled pixels must not change.

`ResampleTo` does up to three pieces of row work on an image with an alpha plane. `GrayTransparentPixels` goes over the source if it is Rgb24, `RunFilter` produces the colour pixels, and `ResampleAlpha` produces the plane. Only `RunFilter` receives `&OnProgress`. `GrayTransparentPixels` takes no event at all, and `ResampleAlpha` passes `nullptr` to each of its three routines. The handler is therefore told about the middle step alone.

The silence matters most for large images. The graying pass copies every alpha row and searches it for zeros, and it opens the image with `ReadWriteRows`. For a buffer in the temporary-file location that probably means disk reads and writes for the whole source. The alpha pass runs a resampling routine as well, the nearest, weighted or fast linear one, to fill a plane of the target size. During both, a user sees a bar that does not move, and at the end it stays at about 99.

Handing `&OnProgress` to all three steps would be the shortest solution, but the bar would then run from 0 to 99 up to three times. A handler that treats a high percentage as nearly finished would be misled. I want a single range, so each step needs its own part of 0..100. The routines already accept a `const TIEProgressEvent*`, so a small wrapper event that maps a step's percent onto its part is enough, and no filter routine has to know about the split.

For the sizes of the parts I use bits per pixel. The colour result and the plane have the same width and height, so the share between them follows from `IEBitCount` of the result format against the 8 bits of Gray8. Real cost also depends on the filter, but a timing model per filter would be guesswork. The graying pass works on source rows, whose number has no fixed relation to the target, so I give it a flat tenth. It does no filtering, and a bar that moves at all is the point there.

With an Rgb24 image that has a plane, the parts become 0 to 10 for graying, 10 to 77 for colour and 77 to 100 for alpha, because 90 * 24 / 32 truncates to 67. Today, a colour routine that reports 50 and later 99 makes the handler receive 50 and 99, and nothing follows. With the split the handler receives 43 and 76 for the same two reports. The alpha pass then goes on from 77, and its own 99 arrives as 77 + 23 * 99 / 100, which is 99.

A Gray8 result with an alpha plane has no graying pass when its source is not Rgb24, so the colour part starts at 0 and ends at 50, and alpha fills the rest. A Bw1 result kept as Bw1 gets only 11 percent for the image, since 100 * 1 / 9 truncates to 11, and that fits the small amount of data. Without a plane the colour part is 0 to 100, and 0 + 100 * p / 100 is exactly p. Those images therefore need no separate path to keep their present percentages.

The wrapper holds a reference to `OnProgress` and forwards through `Report`, which checks on each call whether the event is set. That covers a processor with no handler, and also a handler that clears `OnProgress` while the work is running. Calling the event directly from the wrapper would throw `std::bad_function_call` in that second case. The reference is safe because the wrappers are locals of `ResampleTo` and `OnProgress` is a member of the processor, so it outlives them.

In `GrayTransparentPixels` I report at the top of the row loop, with `y` as the number of finished rows. This placement has two reasons. The loop skips rows without transparent pixels through `continue`, so a report at the bottom would miss them. Also, in the temporary-file location only the row pointer handed out last is valid, and at the top of the loop no pointer is held that a handler could invalidate by looking at the image.

One consequence is that a handler that throws can now do so during graying or during the alpha pass. The access scopes restore their modes in that case. An interrupted graying pass leaves some source rows grayed and others not, whereas an exception from the colour step today comes after all of them are grayed. I accept this, because the pass already modifies the source in place and the values it writes stay the same.

A test should resample an Rgb24 image with a partly transparent plane and collect the percentages. They should never decrease or exceed 99, some should lie below 10, and some should be 77 or higher. This relies on the filter routines reporting in ascending order, which they probably do but which I still have to check for the two-pass filters. A second case without a plane should give the routine's own percentages unchanged. A third should compare the pixels and alpha produced with and without a handler.

@@ -63,7 +63,7 @@
 
 // Fully transparent pixels turn gray before filtering, so that their colour does not bleed into
 // the visible ones around them.
-void GrayTransparentPixels(TIEBitmap& image)
+void GrayTransparentPixels(TIEBitmap& image, const TIEProgressEvent* progress)
 {
     TIEBitmap& alpha = image.AlphaPlane();
     const int32_t w = image.Width(), h = image.Height();
@@ -71,6 +71,7 @@
     TAccessScope editImage(image, ReadWriteRows);
     std::vector<uint8_t> a(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
+        ReportRows(progress, y, h); // before any row pointer is taken: the handler may read the image
         std::copy_n(alpha.RowPointer(y), w, a.begin());
         if (std::find(a.begin(), a.end(), uint8_t(0)) == a.end())
             continue;
@@ -79,6 +80,34 @@
             if (a[static_cast<size_t>(x)] == 0)
                 p[3 * int64_t(x)] = p[3 * int64_t(x) + 1] = p[3 * int64_t(x) + 2] = 128;
     }
+}
+
+// The progress events of the steps of one ResampleTo call, each filling its own part of the
+// caller's 0..100.
+struct TStepProgress {
+    TIEProgressEvent Graying, Image, Alpha;
+};
+
+// An event that maps a step's 0..100 to from..to of the whole one, which must outlive it.
+TIEProgressEvent PartOfProgress(const TIEProgressEvent& whole, int from, int to)
+{
+    return [&whole, from, to](int percent) { Report(&whole, from + (to - from) * percent / 100); };
+}
+
+// Image and alpha plane have the same size, so they share the range by their bits per pixel.
+// Graying the transparent pixels goes over the source rows without filtering: a flat tenth.
+// Without an alpha plane the image has the whole range.
+TStepProgress SplitProgress(const TIEProgressEvent& whole, bool hasAlpha, bool graysFirst, TIEPixelFormat format)
+{
+    const int imageStart = graysFirst ? 10 : 0;
+    int imageEnd = 100;
+    if (hasAlpha) {
+        const int imageBits = IEBitCount[static_cast<int>(format)];
+        const int alphaBits = IEBitCount[static_cast<int>(TIEPixelFormat::Gray8)];
+        imageEnd = imageStart + (100 - imageStart) * imageBits / (imageBits + alphaBits);
+    }
+    return TStepProgress{PartOfProgress(whole, 0, imageStart), PartOfProgress(whole, imageStart, imageEnd),
+                         PartOfProgress(whole, imageEnd, 100)};
 }
 
 // Source and destination of one size and format: the routine for the filter.
@@ -103,14 +132,15 @@
 
 // Alpha planes: nearest for rfNone, the 8-bit weighted passes for filters 1..8, the one-channel
 // rfFastLinear steps for the rest.
-void ResampleAlpha(TIEBitmap& sourceAlpha, TIEBitmap& destAlpha, TResampleFilter filter)
+void ResampleAlpha(TIEBitmap& sourceAlpha, TIEBitmap& destAlpha, TResampleFilter filter,
+                   const TIEProgressEvent* progress)
 {
     if (filter == rfNone)
-        NearestResample(sourceAlpha, destAlpha, nullptr);
+        NearestResample(sourceAlpha, destAlpha, progress);
     else if (IsWeighted(filter))
-        WeightedResample(sourceAlpha, destAlpha, filter, nullptr);
-    else
-        FastLinearResample(sourceAlpha, destAlpha, nullptr);
+        WeightedResample(sourceAlpha, destAlpha, filter, progress);
+    else
+        FastLinearResample(sourceAlpha, destAlpha, progress);
     destAlpha.AllMax = sourceAlpha.AllMax;
 }
 
@@ -145,8 +175,10 @@
     if (nothing)
         return;
 
-    if (source.HasAlphaPlane() && source.PixelFormat() == TIEPixelFormat::Rgb24)
-        GrayTransparentPixels(source);
+    const bool graysFirst = source.HasAlphaPlane() && source.PixelFormat() == TIEPixelFormat::Rgb24;
+    const TStepProgress progress = SplitProgress(OnProgress, source.HasAlphaPlane(), graysFirst, format);
+    if (graysFirst)
+        GrayTransparentPixels(source, &progress.Graying);
 
     // Formats the filters do not read directly go through a converted copy.
     TIEBitmap converted;
@@ -161,9 +193,9 @@
 
     if (!destination.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), format))
         throw std::bad_alloc();
-    RunFilter(*input, destination, filter, &OnProgress);
+    RunFilter(*input, destination, filter, &progress.Image);
     if (source.HasAlphaPlane())
-        ResampleAlpha(source.AlphaPlane(), destination.AlphaPlane(), filter);
+        ResampleAlpha(source.AlphaPlane(), destination.AlphaPlane(), filter, &progress.Alpha);
 }
 
 void TImageProc::Resample(int newWidth, int newHeight, TResampleFilter filter)
